When the source is opened for reading only, the main screen looks the same as for a writable one. The user learns that a sector cannot be written back only on trying it, perhaps after working out a change. Please show on the top line of the frame, to the right of the program title, that the source is read-only, in the words "Read only". The notice should appear with the frame and be brought up to date whenever the status line is drawn, so that it goes away once a writable source replaces a read-only one. The screen for a writable source should stay as it is.

The program already knows when a write-back cannot succeed: `state.sourceReadOnly` says that the source was opened for reading only. The main screen ignores it. `drawMainFrame` draws the double frame, the title at row 1 column 33, a blanked row 2 and the source name, and none of these depends on the flag. A user who looks at a sector therefore has no hint that writing it back is going to be refused.

The notice needs a fixed place that nothing else on the screen competes for. Row 2 is crowded: the name starts at column 4, the status text at column 27, and the mode mark, end mark and Recovery File mark fill most of the right side. Only columns 2 and 3 are reliably spare side by side, which is room for a cryptic two-letter code at best. The top line of the frame carries only the title, so the full words fit there. I put "[ Read only ]" at column 62. It is 13 characters long, so it ends at column 74, inside the frame, and it uses the title's bracket style and the title's colour, `colorOddBytes`.

Drawing it from `drawMainFrame` alone is not enough. The source can probably be replaced while the frame stays on the page, and a window that closes puts back a saved page, which may carry the mark of the previous source. The status line is the part that is drawn again after such events, so `drawStatusWhole` draws the mark too.

There is a catch in how the status line is drawn. `drawStatusLine` goes through `drawStatusWhole` only when its recorded inputs or the page no longer match the last drawing. Otherwise it stores just the changed cells. `pageAsDrawn` compares row 2 and the position bar, and neither of them depends on `sourceReadOnly`. If the flag changed while the name, the last sector and the colours stayed equal, the short path would be taken and the top line would keep the wrong state.

One remedy would be to add the flag to `StatusInputs`. That catches a change of the flag, but not a page put back by a closing window, where the flag is the same as at the last drawing and the cells on row 1 are stale. I prefer to ask the page itself. `readOnlyMarkOnPage` compares the 13 characters at the mark's place, and `pageAsDrawn` returns false when the answer differs from `state.sourceReadOnly`. This covers both cases with one check and needs no additional remembered state, and it follows the existing idea that the page is the evidence.

Removing the mark needs care as well. The cells under it belong to the frame, so blanks would leave a gap in the line. `drawReadOnlyMark` fills them with 0xCD, the double horizontal line of code page 437, in `colorEvenBytes`, the attribute that `drawMainFrame` passes to `drawFrame` with `frameDouble`. It does this only if the mark is actually standing on the page. For a writable source that never had a mark, nothing on row 1 is stored at all, so that screen keeps exactly the cells it has today.

Take a read-only source on a freshly drawn frame. Under the present lines, columns 62 to 74 of row 1 hold the frame line, just as for a writable source. With the new lines, `drawMainFrame` writes "[ Read only ]" there. On the next `drawStatusLine` the mark is found on the page and the flag is true, so the two agree, and the short path remains available when row 2, the bar and the inputs match.

Now let the flag turn false while row 2 and the bar are unchanged. The present `pageAsDrawn` returns true for that page. The new one finds the mark, compares true with false and returns false, so `drawStatusWhole` runs and the 13 cells become 0xCD again. The cost during paging or a scan is small: for a writable source the comparison normally stops at the first character, because a frame line is not a "[".

The page offset needs the size of a cell and of a row. `cellBytes` and `rowBytes` already hold these but stand further down, next to the position bar, after the code that now needs them. I move both up to the other layout constants rather than repeat a literal 2, and leave `barCells` where it is. A change of colours needs nothing extra, since the status inputs already include both the odd-byte and the even-byte attribute, so a new scheme forces a whole drawing.

A test should draw the frame with `sourceReadOnly` true and read the mark at row 1 column 62, then clear the flag, call `drawStatusLine` and expect the same top line as a frame drawn for a writable source. A second case should overwrite the mark with frame characters while the flag stays true and expect the next status line to bring it back. It still has to be checked that no other screen writes to those columns of row 1 and that the flag is set before the frame of a new source is drawn. If the flag comes later, the next status line corrects the mark anyway.

@@ -22,6 +22,14 @@
 constexpr std::size_t shortNameLength = 20;
 constexpr int statusBlanks = 10;  // between the second number and "Mode:"
 constexpr int positionBarRows = 22;
+constexpr int cellBytes = 2;
+constexpr int rowBytes = screenColumns * cellBytes;
+// The read-only mark stands on the top line of the frame, right of the
+// title; without it the frame's own line character stands there.
+constexpr int readOnlyMarkRow = 1;
+constexpr int readOnlyMarkColumn = 62;
+constexpr std::string_view readOnlyMark = "[ Read only ]";
+constexpr uint8_t frameLineCharacter = 0xCD;
 constexpr std::string_view spaces = "                                                                                ";
 
 // The Read-mode key bar: each key name, then its description.
@@ -47,6 +55,31 @@
 // " name " at column 4 in the name colour.
 void drawSourceName(const std::string& shown) { writeText(statusRow, 4, state.colorScheme[colorFileName], shown); }
 
+// Whether the page holds the read-only mark, whatever its colour.
+bool readOnlyMarkOnPage(const uint8_t* page)
+{
+    const uint8_t* cells = page + (readOnlyMarkRow - 1) * rowBytes + (readOnlyMarkColumn - 1) * cellBytes;
+    for (std::size_t i = 0; i < readOnlyMark.size(); ++i) {
+        if (cells[i * cellBytes] != static_cast<uint8_t>(readOnlyMark[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark while the source was opened for reading only. For any other
+// source the frame's line is mended where a mark still stands, and nothing
+// is stored where none does.
+void drawReadOnlyMark()
+{
+    if (state.sourceReadOnly) {
+        writeText(readOnlyMarkRow, readOnlyMarkColumn, state.colorScheme[colorOddBytes], readOnlyMark);
+    } else if (readOnlyMarkOnPage(shownCells())) {
+        fillBox(readOnlyMarkRow, readOnlyMarkColumn, 1, static_cast<int>(readOnlyMark.size()),
+                state.colorScheme[colorEvenBytes], frameLineCharacter);
+    }
+}
+
 }  // namespace
 
 // Setting the text mode clears the screen, so every caller redraws.
@@ -64,6 +97,7 @@
 {
     drawFrame(1, 1, 24, 79, state.colorScheme[colorEvenBytes], frameDouble, false);
     writeText(1, 33, state.colorScheme[colorOddBytes], "[ Bexlor " BEXLOR_VERSION " ]");
+    drawReadOnlyMark();
     writeText(statusRow, 2, state.colorScheme[colorDialog], std::string(78, ' '));
     drawSourceName(shownName());
     showCursor(false);
@@ -150,8 +184,6 @@
 namespace {
 
 constexpr int barCells = positionBarRows + 1;  // column 1, rows 2 to 24
-constexpr int cellBytes = 2;
-constexpr int rowBytes = screenColumns * cellBytes;
 
 // Rows 2 to 2 + dark dark, the rest to row 24 light.
 void drawPositionBar(int dark)
@@ -195,6 +227,7 @@
     put(label, "Mode:");
     drawReadMarks();
     drawPositionBar(positionBarLength(state.currentSector, state.lastSector));
+    drawReadOnlyMark();
     return numberColumn;
 }
 
@@ -252,8 +285,14 @@
 
 const uint8_t* barCell(const uint8_t* page, int r) { return page + (statusRow - 1 + r) * rowBytes; }
 
+// Row 2 and the bar as recorded, and the read-only mark on the page exactly
+// while the source is read-only: another source, or a saved screen put
+// back, can make the mark wrong and leave row 2 as it was.
 bool pageAsDrawn(const uint8_t* page)
 {
+    if (readOnlyMarkOnPage(page) != state.sourceReadOnly) {
+        return false;
+    }
     if (std::memcmp(page + (statusRow - 1) * rowBytes, drawn.row.data(), rowBytes) != 0) {
         return false;
     }
